When these permission tests go wrong outside the worker, the output hides the reason. If the forked child cannot set up its environment or drop to the other user, nothing says which system call failed or why. A path whose status cannot be read silently counts as mode 0, which can satisfy a check expecting mode 0. Both cases should be reported with their system error, and an unreadable path should fail the test.

Both cases are places where a failed system call loses its reason. In `runAs`, the preparation lambda folds the environment calls into one condition, and the calls that drop root into one `&&` chain. Any failure therefore becomes a bare `false`. `runInChild` turns that into exit code 2, and the parent records only the raw wait status, so the message is "the child ended with status 512" whichever call failed. In `statusOf`, the result of `lstat` is ignored and the zeroed structure goes back to the caller as if it had been read.

The `statusOf` case is more than poor wording, because zero is a plausible answer. For a path that does not exist, `st_mode` is 0 and `st_gid` is 0. A check that expects a mode of 0 after all permissions are taken away therefore passes for a file that has vanished. With the new lines, the same call still returns the zeroed structure, but it also records a test failure such as "cannot read the status of /t/gone: No such file or directory". I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value. Throwing would also expose the problem, but it would end the test at the first bad path and hide what the remaining checks have to say. I copy `errno` before building the message, since the streaming may change it.

For the child, a gtest assertion is no use: the failure would be recorded in the forked process and lost when that process exits. Passing the text back through the in-memory files that carry the results would mean changing `runInChild`, which other tests probably share. Writing to stderr is enough, because the child inherits it and it is unbuffered, so the line survives `_exit`. A small local lambda takes the name of the call and its result, prints only when the result is not 0, and returns whether the call succeeded.

The order of the calls matters and stays as it is. `setgroups` and `setgid` still run before `setuid`, and `prctl` still comes last. The `||` and `&&` operators still stop at the first failure, so at most one line is printed and `errno` belongs to the call it names. If `setgroups` is refused with `EPERM`, the present lines yield only the status 512. The new lines also print "cannot prepare the child: setgroups: Operation not permitted". When every call succeeds, nothing is printed and the lambda returns true as before.

The existing tests should pin down the successful path without any new expectation: a prepared child behaves the same, and a readable path adds no failure. One thing to check is that no test asks `statusOf` about a path that is meant to be absent, since that would now fail. As the helper exists to compare modes and groups left on disk, this is probably never the case. The new lines need `errno`, `std::fprintf` and `std::strerror`, so I include their standard headers directly.

@@ -13,6 +13,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace ferrowin {
 namespace {
@@ -36,10 +40,14 @@
 constexpr gid_t extraGroup = 4242; // a second group of the user, for the group change
 
 // lstat describes a symbolic link itself instead of its target. The structure starts zeroed, which
-// is what a failed call leaves to return.
+// is what a failed call leaves to return. A check for mode 0 would accept that, so a failed call
+// also fails the test.
 struct stat statusOf(const std::string& path) {
     struct stat s {};
-    ::lstat(path.c_str(), &s);
+    if (::lstat(path.c_str(), &s) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(error);
+    }
     return s;
 }
 
@@ -80,10 +88,21 @@
 // The request served through a client in a child whose home is `home`, as `uid` when given.
 Listing runAs(const Job& job, const std::string& home, std::optional<uid_t> uid) {
     return testing::runInChild(WorkerRequest::make(Service::transfer, "", job), [&] {
+        // Names a failed call and its reason on stderr, which is unbuffered and so survives
+        // _exit. The parent learns only the status of a child that gave up.
+        const auto succeeded = [](const char* call, int result) {
+            if (result == 0)
+                return true;
+            std::fprintf(stderr, "cannot prepare the child: %s: %s\n", call,
+                         std::strerror(errno));
+            return false;
+        };
         // With the overriding variables cleared, the state folder is the one under the given home,
         // which the refusal test relies on.
-        if (::setenv("HOME", home.c_str(), 1) != 0 || ::unsetenv("XDG_RUNTIME_DIR") != 0 ||
-            ::unsetenv("XDG_STATE_HOME") != 0 || ::unsetenv("TARNQUILL_STATE_DIR") != 0)
+        if (!succeeded("setenv HOME", ::setenv("HOME", home.c_str(), 1)) ||
+            !succeeded("unsetenv XDG_RUNTIME_DIR", ::unsetenv("XDG_RUNTIME_DIR")) ||
+            !succeeded("unsetenv XDG_STATE_HOME", ::unsetenv("XDG_STATE_HOME")) ||
+            !succeeded("unsetenv TARNQUILL_STATE_DIR", ::unsetenv("TARNQUILL_STATE_DIR")))
             return false;
         if (!uid)
             return true;
@@ -92,8 +111,10 @@
         // belongs to. prctl comes last because changing the user id can reset the dumpable flag.
         const gid_t groups[] = {userGroup, extraGroup};
         // A process that gave up root is not dumpable, so its worker could not check it.
-        return ::setgroups(2, groups) == 0 && ::setgid(userGroup) == 0 && ::setuid(*uid) == 0 &&
-               ::prctl(PR_SET_DUMPABLE, 1) == 0;
+        return succeeded("setgroups", ::setgroups(2, groups)) &&
+               succeeded("setgid", ::setgid(userGroup)) &&
+               succeeded("setuid", ::setuid(*uid)) &&
+               succeeded("prctl PR_SET_DUMPABLE", ::prctl(PR_SET_DUMPABLE, 1));
     });
 }
 
